When a token upgrade test breaks, the output often does not say why. A service that fails to start, or an upgrade that unexpectedly fails, can show up as a bare true/false mismatch, and the empty token in the legacy-form table prints as nothing. The three failure causes also share one test, so the first wrong outcome hides the others, and a service that refuses the exchange is not covered. We want failures that state their cause, each failure path reported separately, and proof that a failed upgrade leaves the keyring alone.

I start from what a developer sees when one of these tests goes red. SetUp asserts on service.Start() directly, so a failed start prints that the expression was true where false was expected. The Error that Start returns has a text, but it is a temporary and is gone by then. The header says Start fails when the port is taken or certificates fail, and the reader should be told which it was.

The success checks have the same gap, unevenly. The first exchange in LegacyTokenIsExchangedAndStored already streams got.error().Message() into its assertion. The current-token test and the second exchange, the one with an empty key, use a bare ASSERT_TRUE(got.ok()). If the service answered that second call with an error, the output would only say that ok() was false. I follow the pattern that the first exchange sets. Result::error() gives a success Error when the result is ok, and Message() is defined for that too, so the streamed expression is safe in either state.

The legacy-form table streams the raw token. For the entry "a/b" that works, because a mismatch ends with a/b. For the first entry, the empty string, the streamed text is empty, and the reader has to guess which row failed. With quotes around it, the same mismatch ends with token: "" and the "a/b" row ends with token: "a/b".

The bigger problem is FailuresKeepTheOldToken. It runs three upgrades in a row: a reply that is itself legacy, a missing user, and a platform token source that fails. Each is guarded by ASSERT_FALSE(got.ok()), which leaves the test at once. If the legacy reply were accepted by mistake, the test would stop there and say nothing about the other two causes. They share no setup that they need from each other, so three tests are the natural shape.

I consider keeping one test and turning the assertions into EXPECT_FALSE with a SCOPED_TRACE per case. That would let all three run, but they would still share one fixture. The request log would then hold the first case's exchange when the second case starts, so I could not say that a missing user sends no request without clearing the log by hand. A fresh fixture per cause gives me an empty log and an empty backend for free.

The test's name also promises more than the body checks. Only the legacy-reply case looks at the backend, where Size() must be 0. After the missing user and after the failing source, nothing is asked about the keyring. I want one shared check, ExpectFailure, for what holds after every failed upgrade: the result is an error, no "set" call reached the backend, and the old token appears neither in the error text nor in the notices. The last part follows the header's promise that neither token is logged or printed. The exact messages stay in the individual tests, since they differ by cause.

CallCount("set") suits the shared check better than Size(). It holds whether or not a test stored an item beforehand, and FakeBackend records even calls that fail. The existing Size() check for the legacy reply stays as it is. ExpectFailure uses ASSERT_FALSE first, which returns only from the helper. The test body then goes on to compare the message, and an unexpected success shows up there as "<nil>" beside the expected text, which is readable enough.

For the missing user and the failing source I can also pin the order of work. The token route wants the platform token in its authorisation, so without a user or without that token there is nothing valid to send. Take the call with std::nullopt as the user. Today the test compares its message, "no active user found - please run 'plovet login' to re-authenticate", and stops there. With the split it also requires service.Requests() to be empty. For the legacy reply the opposite holds: the log must not be empty, because the refusal concerns an answer that came back.

None of the three causes is the plainest one, a service that says no. I add that case with a 403 on the token route. PushResponse would queue a single answer, and if the client retried, the built-in route would then hand out a good token. Handle overrides the route for every attempt, so the outcome does not depend on how the client treats a refusal. I choose 403 rather than a server error because a client is less likely to retry it and slow the test down.

In the refusal test I put the old token into the backend first, under the same service and key that the upgrade would write. Afterwards Item("s", "k") must still be "acme/o/old". That is the situation a real caller is in, and it catches a removal as well as an overwrite, which an empty backend cannot show. I do not pin the error text here. The wording for a refused exchange is decided in the upgrade code and still has to be checked there, so I only require a failure that does not carry the old token.

For the failing source I keep the comparison of the full text, which ends in "no file". I could also ask whether the source's error is still recognisable by identity through base::Is. The comment calls it a wrapped error, so that is probably true, but the text alone does not prove it. base::WrapText would give the same message without the identity, so I leave that question out.

The opening comment speaks of a single failure test that calls the upgrade directly, so it has to speak of several and mention the shared check. Otherwise this is test code only: the calls to UpgradeTokenIfNeeded take the same arguments as before, and the expected messages are unchanged. What the tests should pin down is that each cause fails alone, with its own message, and without a write to the keyring.

@@ -2,7 +2,8 @@
  * Checks the legacy form with a table, and the upgrade against a fake service, a fake keyring
  * backend and a string stream for the notices. The fixture's Run fixes the organization, user and
  * platform token, so a test varies only the token and the place where it is stored. The failure
- * test calls the upgrade directly where it needs a missing user or a failing token source.
+ * tests call the upgrade directly where they need a missing user or a failing token source, and
+ * they share one check of what holds after every failed upgrade.
  */
 #include "client/tokenutil/tokenutil.h"
 
@@ -24,7 +25,7 @@
       {"//", true}, {"a//", true}, {"/a/", true},  {"a/b/c/d", false},
   };
   for (const auto& [token, want] : cases)
-    EXPECT_EQ(IsLegacyToken(token), want) << token;
+    EXPECT_EQ(IsLegacyToken(token), want) << "token: \"" << token << "\"";
 }
 
 using MemoryBackend = keyring::FakeBackend;
@@ -36,7 +37,8 @@
   void SetUp() override {
     // The service has to be running before Run asks for its base URL. The issued token has four
     // parts, so the upgrade accepts it as current.
-    ASSERT_FALSE(service.Start());
+    const base::Error err = service.Start();
+    ASSERT_FALSE(err) << "the fake service did not start: " << err.Message();
     service.SetIssuedToken("acme/o/t/v");
   }
   base::Result<UpgradeResult> Run(std::string_view token, std::string_view key,
@@ -45,6 +47,15 @@
         token, "acme", service.BaseURL(), key, std::string("u1"),
         [](const std::string&) -> base::Result<std::string> { return std::string("zam"); }, svc,
         {.keyring = &kr, .notices = &notices});
+  }
+  // Checks what holds after every failed upgrade from "acme/o/old": the result is an error, nothing
+  // was written to the keyring, and neither the error nor the notices carry the old token.
+  void ExpectFailure(const base::Result<UpgradeResult>& got) {
+    ASSERT_FALSE(got.ok()) << "the upgrade succeeded, upgraded: " << got->upgraded;
+    EXPECT_EQ(backend->CallCount("set"), 0);
+    const std::string message = got.error().Message();
+    EXPECT_EQ(message.find("acme/o/old"), std::string::npos) << message;
+    EXPECT_EQ(notices.str().find("acme/o/old"), std::string::npos) << notices.str();
   }
   fakeservice::FakeService service;
   // Declared before `kr`, because members are initialised in order and `kr` takes this pointer.
@@ -55,7 +66,7 @@
 
 TEST_F(UpgradeTest, CurrentTokenComesBackWithoutARequest) {
   auto got = Run("acme/o/t/old", "k", "s");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(got->token, "acme/o/t/old");
   EXPECT_FALSE(got->upgraded);
   // Shows that a current token returns before the exchange, not merely that the exchange gave back
@@ -80,38 +91,59 @@
   backend->Clear();
   // The backend was emptied first, so a size of 0 shows that this run stored nothing.
   got = Run("acme/o/old", "", "svc1");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_TRUE(got->upgraded);
   EXPECT_EQ(backend->Size(), 0U);
 }
 
-TEST_F(UpgradeTest, FailuresKeepTheOldToken) {
+TEST_F(UpgradeTest, LegacyReplyIsRefused) {
   // Two slashes make the reply itself legacy. It must be refused before the save, which the empty
   // backend confirms.
   service.SetIssuedToken("still/legacy/form");
   auto got = Run("acme/o/old", "k", "s");
-  ASSERT_FALSE(got.ok());
+  ExpectFailure(got);
   EXPECT_EQ(got.error().Message(),
             "server returned a token in legacy format - please ensure the plovets API is updated");
   EXPECT_EQ(backend->Size(), 0U);
+  // The exchange took place; it is the answer that was refused.
+  EXPECT_FALSE(service.Requests().empty());
+}
 
+TEST_F(UpgradeTest, RefusedExchangeLeavesTheStoredTokenAlone) {
+  // A handler answers every attempt, so the outcome does not depend on whether the client retries.
+  service.Handle("POST", "/v1/organizations/*/tokens", [](const fakeservice::Request&) {
+    return fakeservice::ErrorResponse(403, "forbidden", "not a member");
+  });
+  // Stored where the upgrade would write, so an overwrite or a removal would show.
+  backend->Put("s", "k", "acme/o/old");
+  auto got = Run("acme/o/old", "k", "s");
+  ExpectFailure(got);
+  EXPECT_FALSE(service.Requests().empty());
+  EXPECT_EQ(backend->Item("s", "k").value_or(""), "acme/o/old");
+}
+
+TEST_F(UpgradeTest, MissingUserFailsWithoutARequest) {
   // The token source is empty as well, yet the missing user is what gets reported, because that
   // check comes first.
-  got = UpgradeTokenIfNeeded("acme/o/old", "acme", service.BaseURL(), "k", std::nullopt, {}, "s",
-                             {.keyring = &kr, .notices = &notices});
-  ASSERT_FALSE(got.ok());
+  auto got = UpgradeTokenIfNeeded("acme/o/old", "acme", service.BaseURL(), "k", std::nullopt, {},
+                                  "s", {.keyring = &kr, .notices = &notices});
+  ExpectFailure(got);
   EXPECT_EQ(got.error().Message(),
             "no active user found - please run 'plovet login' to re-authenticate");
+  EXPECT_TRUE(service.Requests().empty());
+}
 
+TEST_F(UpgradeTest, FailingTokenSourceFailsWithoutARequest) {
   // The source's own message must survive at the end of the wrapped error.
-  got = UpgradeTokenIfNeeded(
+  auto got = UpgradeTokenIfNeeded(
       "acme/o/old", "acme", service.BaseURL(), "k", std::string("u1"),
       [](const std::string&) -> base::Result<std::string> { return base::New("no file"); }, "s",
       {.keyring = &kr, .notices = &notices});
-  ASSERT_FALSE(got.ok());
+  ExpectFailure(got);
   EXPECT_EQ(got.error().Message(),
             "failed to get Zam token for upgrade - please run 'plovet login' to re-authenticate: "
             "no file");
+  EXPECT_TRUE(service.Requests().empty());
 }
 
 }  // namespace
